The shot limits for three and two stars are worked out from the hit points the model gives an enemy, before the measured per-level correction scales them. Where the correction makes enemies much tougher, three stars need nearly perfect aim. Where it makes them much weaker, the limit is very loose. The limits should follow the hit points that the level's average enemy really gets, counting whole hits. Otherwise stars do not measure shooting, and two-star gold, which the strengthening model relies on, is harder to earn than assumed. Enemy stats and the allowed miss margin should stay as they are.

`plan` sizes an enemy in two steps. It first decides that about `hitsEach` hits should bring one down, four when there are at most two enemies and three otherwise, and multiplies that by `playerHit` to get the model's hit points. When it fills `p.unit`, it divides those hit points by `kEase[n - 1]`, the measured correction. The enemy that reaches the level therefore does not take `hitsEach` hits. It takes `hitsEach / kEase[n - 1]` hits, apart from rounding.

The star limits do not know about that second step. They start from `std::ceil(hitsEach) * enemies`, allow 1.4 shots per hit for `star1`, and add two shots plus two per enemy for `star2`. The correction never enters, so the limits describe the enemy the model wanted and not the one stored in `p.unit`. Since `kEase` runs from 0.75 to 1.97, the gap between those two enemies is not small.

Level 8 shows the strict side. It has two enemies and a correction of 0.75, so each enemy takes 4 / 0.75, about 5.33 hits, which means six whole hits and twelve for the level. The present code counts eight hits and sets `star1` to 12 and `star2` to 18. Three stars then require every shot to land. A player who lands two shots in three needs about eighteen, which is exactly the last shot that still earns two stars. With the hits counted on the eased enemy, `star1` becomes 17 and `star2` becomes 23.

Level 10 shows the loose side. It has three enemies and a correction of 1.97, so each one takes 3 / 1.97, about 1.52 hits, which means two whole hits and six for the level. The present code counts nine hits and sets the limits to 13 and 21, so a player can miss more than half the shots and still get three stars. Counted on the real hit points, the limits are 9 and 17. That is tighter, but it leaves the same kind of margin as on other levels.

The two-star limit matters beyond the result screen. `expectedPlayer` assumes that the player collects every level's two-star reward and spends it on strengthening. If a tough level makes two stars a coin toss for ordinary shooting, real players arrive at later levels with less gold than the model gives them, and those levels are sized against somebody too strong. I want the comment there to state this dependency, because nothing else ties the gold assumption to the shot limits.

The direct fix is to count hits from `p.unit.blood`, the integer that is actually handed out, divided by `playerHit` and rounded up. I could instead divide `hitsEach` by `kEase[n - 1]` a second time in the star calculation. That gives nearly the same number, but it repeats the correction in two places and ignores the rounding of the hit points. Reading the finished enemy means that any later change to how its hit points are made reaches the limits automatically.

Rounding up has to happen per enemy, before multiplying by the number of enemies. Damage left over from a killing hit does not carry to the next enemy, so two enemies of 5.33 hits cost twelve hits and not eleven. The small helper `hitsToKill` makes that explicit. `playerHit` is a positive damage value scaled by `defenceFactor`, so the division is safe, and any positive hit points give at least one hit.

I do not want to touch the enemies themselves. The attack comes from `enemyHit`, which is built on the model's hit points before the correction, and it has to stay that way. If the eased value entered that formula, fewer hit points would raise the attack and cancel the correction. Today the name `blood` covers the uncorrected value while the corrected one is an unnamed expression inside the initializer, which is how the star code could miss the difference. Calling the first one `modelBlood` and giving the corrected integer the name `blood` keeps the two apart, with the same arithmetic for all four fields of `p.unit`.

The margins also stay at 1.4 shots per hit, two spare shots and two more per enemy. I give them names next to the other tuning constants, because 1.4 is easily misread as the two-in-three hit rate mentioned beside it. Two in three would be 1.5 shots per hit, so three stars deliberately ask for slightly better shooting. Two stars remain reachable at the average rate: at level 8 the average need of eighteen shots now sits well inside 23.

One approximation remains. `p.unit` is the average enemy, and the level designer passes it through `forType` to get wolves, bandits and knights, so a level full of knights needs somewhat more hits than its limits assume. `plan` does not know which types a level will use, and taking them into account would change its interface. The correction is the larger and clearer error, so I keep the limits tied to the average enemy.

Not every level moves. At level 1 the correction is 1.20, so an enemy takes about 3.33 hits, which still rounds up to four, and the limits remain 6 and 10. Level 20 goes from three hits to about 2.26, which again rounds up to three. Levels whose corrected hit count rounds to a different whole number get new limits, and anything generated from `plan` probably has to be generated again to pick them up.

A test should pin levels 8 and 10, with limits of 17 and 23 and of 9 and 17, because they sit on opposite sides of the correction. Level 1 at 6 and 10 makes a good case for a limit that must not move. It is also worth checking that `unit` is the same as before at those levels, since the enemies' strength is not what is wrong here. If an existing check holds exact star limits for one of the affected levels, it would need to be looked at, but I know of none.

@@ -16,11 +16,20 @@
 // Measured correction: above 1 a level plays harder than the model says and is eased, its
 // enemies getting that many times fewer hit points. Hit points carry it rather than attack: late
 // enemies hit for a few points each, where one point more moves a level by tens of percent.
+// The hits a level takes change with it, so anything that counts shots has to start from the
+// eased hit points and not from the model's.
 constexpr double kEase[kLevels] = {1.20, 1.10, 0.89, 1.36, 1.76, 1.46, 0.95, 0.75, 0.78, 1.97,
                                    1.79, 1.45, 1.04, 1.13, 1.14, 0.96, 1.06, 0.89, 1.46, 1.33};
 
 // The catalogue's role 0 with weapon 0, as every campaign starts.
 constexpr double kBaseBlood = 168 + 25, kBaseDamage = 10 + 15, kBaseDefense = 12 + 3;
+
+// Shots a three-star run may take for each hit the level needs. A player lands roughly two shots
+// in three, 1.5 shots a hit, so three stars ask for slightly better shooting than that.
+constexpr double kStar1ShotsPerHit = 1.4;
+// Shots two stars allow on top of three: some for the level and some for every enemy in it.
+constexpr int kStar2Spare = 2, kStar2SparePerEnemy = 2;
+
 // Levels' gold at two stars, the same table the result screen pays from.
 int twoStarGold(int level) {
     return level <= 10 ? 4 * level + 7 : 3 * level + 19;
@@ -32,7 +41,9 @@
 
 // A player who reaches the hub with the first run's 350 gold (first launch, welcome gift,
 // tutorial) and strengthens as the campaign's upgrader does: the cheapest level first, blood,
-// attack, defence, speed on a tie, paid with every level's two-star reward.
+// attack, defence, speed on a tie, paid with every level's two-star reward. This holds only while
+// the star limits keep two stars within reach of average shooting; with limits too strict for a
+// level's enemies, real players would come to the later levels poorer than this one.
 Player expectedPlayer(int level) {
     int gold = 350;
     int levels[4] = {};
@@ -63,6 +74,24 @@
     return 80 / (80 + d);
 }
 
+// Whole hits of `playerHit` damage that bring down an enemy with `blood` hit points. What the
+// last hit deals beyond them is lost, so this is rounded up for each enemy on its own.
+int hitsToKill(int blood, double playerHit) {
+    return static_cast<int>(std::ceil(blood / playerHit));
+}
+
+struct StarLimits {
+    int star1, star2;
+};
+
+// The most shots for three and for two stars against `enemies` enemies like `unit`, counted on
+// the hit points they really bring to the level.
+StarLimits starLimits(const LevelTuning::Enemy& unit, int enemies, double playerHit) {
+    int hits = hitsToKill(unit.blood, playerHit) * enemies;
+    int star1 = static_cast<int>(std::ceil(hits * kStar1ShotsPerHit));
+    return {star1, star1 + kStar2Spare + enemies * kStar2SparePerEnemy};
+}
+
 }  // namespace
 
 double LevelTuning::edge(int level) {
@@ -86,18 +115,20 @@
     Player pl = expectedPlayer(n);
     int defense = 2 + n / 3;
     double playerHit = pl.damage * defenceFactor(defense);
-    // About this many hits bring down an enemy: quicker ones in a crowd.
+    // About this many hits bring down an enemy in the model, before the measured correction:
+    // quicker ones in a crowd.
     double hitsEach = enemies <= 2 ? 4 : 3;
-    double blood = hitsEach * playerHit;
+    double modelBlood = hitsEach * playerHit;
     double weight = enemies * (enemies + 1) / 2.0;
-    double enemyHit = pl.blood * playerHit / (edge(n) * weight * blood);
+    // Attack is sized against the model's hit points: the eased ones would raise it again and
+    // cancel the correction.
+    double enemyHit = pl.blood * playerHit / (edge(n) * weight * modelBlood);
     double attack = enemyHit / defenceFactor(pl.defense);
-    p.unit = {static_cast<int>(std::lround(blood / kEase[n - 1])),
-              std::max(1, static_cast<int>(std::lround(attack))), defense, 2 + n / 3};
-    // A player lands roughly two shots in three.
-    int hits = static_cast<int>(std::ceil(hitsEach)) * enemies;
-    p.star1 = static_cast<int>(std::ceil(hits * 1.4));
-    p.star2 = p.star1 + 2 + enemies * 2;
+    int blood = static_cast<int>(std::lround(modelBlood / kEase[n - 1]));
+    p.unit = {blood, std::max(1, static_cast<int>(std::lround(attack))), defense, 2 + n / 3};
+    StarLimits stars = starLimits(p.unit, enemies, playerHit);
+    p.star1 = stars.star1;
+    p.star2 = stars.star2;
     return p;
 }
 
